The portal hotkey tests prove that a shortcut still acts by pressing Save clip with no capture running and waiting for the failure in the log. That step is written out five times across three tests. The test for a closed session and a returning portal also spells out twice the same wait for a new bind. A change to the message or the wait has to be repeated by hand, and the copies hide what each test is about. State each step once, with every existing check, count and failure log kept.

With no capture running, a Save clip activation cannot save anything, but it does leave "SaveClip failed: Capture is not running." in the log. The tests use that line as proof that an activation went from the desktop to the program. Two tests do it once each with the message inline and a count of 1. The test about a closed session and a portal back on the bus does it three times, with a local string `failed` and counts of 1, 2 and 3. All five are the same pair of statements: a press, then a wait on the log count.

The rebinding test has a second repetition. After `close_newest_session` and again after `start_frontend`, it waits for the expected number of binds with the newest session open, then for at least as many "The desktop's hotkeys are bound" entries in the log. Both waits are needed before the next press: the bind count shows that the portal recorded the request, while the log entry shows that the program has the answer. Someone adding a third way to lose a session would have to copy both waits and understand why neither is enough alone.

I want two small fixture members next to `press`, because they need only `portal`, `count_in_log` and `log`, which the fixture already offers. `press_save_without_capture` takes the total number of failures the log must hold after its press. `wait_for_rebind` takes the total number of binds. Totals rather than increments match what the tests assert today, so an extra failure from a press that acted twice still makes the exact comparison fail. Reading the count before the press and waiting for one more would lose that, because it would accept whatever had piled up earlier.

The alternative is a pair of predicates returning bool, with each caller writing `ASSERT_TRUE` and streaming the log. That keeps part of the repetition and blurs which of the two rebind waits failed. I prefer void members with fatal assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`. The wrapper matters: a fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on after a failure. It also reports the calling line, so it stays clear which of the three presses went wrong.

The comparisons need care. The failure count is compared with `==`, and the bound message with `>=`, and I keep both as they are. Tightening the second to equality would add an expectation that the rebinding test deliberately does not state, since a portal that leaves and returns might probably cause more than one answer to be logged. The bind count is a size and the log count is an int; using `std::ssize` lets one int parameter serve both without a cast or a signedness warning.

Take the step after the session is closed. At present the test waits for `binds().size() == 2` with an open session, then for a bound count of at least 2, then presses and waits for exactly 2 failures. With the new members, `wait_for_rebind(2)` and `press_save_without_capture(2)` evaluate the same conditions with the same values. If the log held 3 failures after that press, the wait would run to its limit and the assertion would fail, before and after alike.

One order does shift. The comparison of the second bind's shortcuts with `kDefaultShortcuts` sits between the two waits now, and it will follow both. `binds()` returns every bind so far, oldest first, so index 1 names the same bind at either point. The only difference is that if the program never logs its answer, the test ends before comparing the shortcuts, and it has failed by then anyway. I leave that comparison in the test rather than in the helper, because it is made only for the first rebind and this work should not change what is expected.

No new test case is called for, since the tests are themselves the subject. What must hold is that each keeps its checks: one failure after the refused shortcut, one after the changed trigger, and one, two and three around the rebinds. The log still accompanies every failed wait, now streamed from inside the members. The standard headers already included are enough, as `<vector>` makes `std::ssize` available.

@@ -98,6 +98,22 @@
     ASSERT_TRUE(wait_until([&] { return count_in_log("The desktop's hotkeys are bound") == 1; })) << log();
   }
   void press(const std::string& id, int repeats = 0) { portal->press(id, repeats); }
+  // Presses Save clip while no capture runs, which the program answers with a
+  // failure in its log: the proof that the hotkey acts. `times` is how many of
+  // these failures the log then holds in all.
+  void press_save_without_capture(int times) {
+    const std::string failed = "SaveClip failed: Capture is not running.";
+    press("saveClip");
+    ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == times; })) << log();
+  }
+  // Waits until the portal has had `times` binds in all, the newest one's
+  // session is open and the program has the desktop's answer, so that a press
+  // counts again.
+  void wait_for_rebind(int times) {
+    ASSERT_TRUE(wait_until([&] { return std::ssize(portal->binds()) == times && portal->newest_session_open(); }))
+        << log();
+    ASSERT_TRUE(wait_until([&] { return count_in_log("The desktop's hotkeys are bound") >= times; })) << log();
+  }
 
   // The labels of the tray menu's four action items, in menu order.
   std::vector<std::string> tray_labels() const {
@@ -134,8 +150,7 @@
                                            "Vuvido\tPress ALT+SHIFT+F7", "Start recording"};
   EXPECT_TRUE(wait_until([&] { return tray_labels() == labels; })) << testing::PrintToString(tray_labels());
   // The bound ones act; the refused one is not the program's any more.
-  press("saveClip");
-  ASSERT_TRUE(wait_until([&] { return count_in_log("SaveClip failed: Capture is not running.") == 1; })) << log();
+  ASSERT_NO_FATAL_FAILURE(press_save_without_capture(1));
 }
 
 TEST_F(PortalHotkeysDesktop, AnActivationSavesOneClipThePressedKeysNoneAndNothingActsWhileLocked) {
@@ -195,8 +210,7 @@
     const auto labels = tray_labels();
     return labels.size() == 4 && labels[1] == "Save clip\tHold Super, press A";
   })) << testing::PrintToString(tray_labels());
-  press("saveClip");
-  ASSERT_TRUE(wait_until([&] { return count_in_log("SaveClip failed: Capture is not running.") == 1; })) << log();
+  ASSERT_NO_FATAL_FAILURE(press_save_without_capture(1));
 
   const std::string file = test::read_file(home.config() / "app-settings.json");
   EXPECT_NE(file.find("Ctrl+Super+A"), std::string::npos) << file;
@@ -207,23 +221,17 @@
 
 TEST_F(PortalHotkeysDesktop, ASessionTheDesktopClosesOrAPortalBackOnTheBusIsBoundAgain) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string failed = "SaveClip failed: Capture is not running.";
-  press("saveClip");
-  ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == 1; })) << log();
+  ASSERT_NO_FATAL_FAILURE(press_save_without_capture(1));
 
   portal->close_newest_session();
-  ASSERT_TRUE(wait_until([&] { return portal->binds().size() == 2 && portal->newest_session_open(); })) << log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rebind(2));
   EXPECT_EQ(portal->binds()[1].shortcuts, kDefaultShortcuts);
-  ASSERT_TRUE(wait_until([&] { return count_in_log("The desktop's hotkeys are bound") >= 2; })) << log();
-  press("saveClip");
-  ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == 2; })) << log();
+  ASSERT_NO_FATAL_FAILURE(press_save_without_capture(2));
 
   portal->stop_frontend();
   ASSERT_TRUE(portal->start_frontend());
-  ASSERT_TRUE(wait_until([&] { return portal->binds().size() == 3 && portal->newest_session_open(); })) << log();
-  ASSERT_TRUE(wait_until([&] { return count_in_log("The desktop's hotkeys are bound") >= 3; })) << log();
-  press("saveClip");
-  ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == 3; })) << log();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rebind(3));
+  ASSERT_NO_FATAL_FAILURE(press_save_without_capture(3));
 }
 
 TEST_F(PortalHotkeysDesktop, AnActivatedTheDesktopRepeatsWhileTheKeysAreHeldSavesOneClip) {
